When KWin restarts while our script is still being loaded, the retries get confused. A restarted KWin inherits the failed tries counted against the previous one, so the front window can stay unwatched. A retry already waiting can also load the script a second time. If KWin is off the bus, we warn that it did not load the script. Each KWin should get its own retries and a single load sequence, and absence should be reported as absence.

Apart from `start()`, the script is loaded from two places that know nothing of each other. The `serviceRegistered` handler calls `loadScript()` whenever KWin takes its name while the watch is running, and the answer handler schedules another `loadScript()` when KWin replies `UnknownObject`. The number of such retries is bounded by `++m_loadTries < mostLoadTries`, but the registration handler leaves `m_loadTries` as it finds it. The count therefore carries over from one KWin process to the next, although it only says something about the process that gave those answers.

Suppose the first KWin never serves its scripting object and `m_loadTries` ends equal to `mostLoadTries`. KWin then restarts, and its first answer is `UnknownObject` because the scripting is not ready yet. Under the present condition the count becomes `mostLoadTries + 1`, the comparison is false, and the code goes straight to the warning without a single retry. With the count set to zero at registration, the same answer makes it 1, and the retry is scheduled as long as `mostLoadTries` is above 1. The reset belongs in the registration handler and not in `loadScript()`, because the retries go through `loadScript()` too and would then never run out.

The second problem is the waiting timer. Its lambda checks only `m_watching`, so if KWin registers again during `loadRetryWait`, the handler loads the script at once and the old timer loads it again afterwards. Stopping and starting the watch within that wait probably has the same effect. The answer handler already captures `attempt`, so I pass it on to the timer and compare it with `m_loadAttempt`. For example, a timer set by attempt 3 does nothing once a registration has led to attempt 4, whereas today it would start attempt 5. I prefer this to keeping a `QTimer` member, which would need a change to the class declaration and explicit cancelling.

The third case is a load sent while nobody owns the KWin name, for instance when a retry fires after KWin has gone. The `ServiceUnknown` error falls through to the warning that KWin did not load the script, which blames a process that is not there. No timed retry is needed, since the registration handler loads the script when the name is taken again. I log this at info level and return. I keep the warning for the other errors, including `NoReply`, because that type can also mean that a running KWin timed out.

A test should use a stand-in service on a private bus that answers `UnknownObject` until the retries are used up. It should then drop the name, take it again, fail once more and finally accept the load, and the test should see that load arrive. A second test should register the name again during the wait and check that only one load sequence follows. Retries against a KWin that stays up keep their wait and their limit, and a watch that is not running still ignores registrations.

@@ -72,8 +72,11 @@
       m_kwinWatcher(new QDBusServiceWatcher(kwinService, m_connection,
                                             QDBusServiceWatcher::WatchForRegistration, this)) {
     connect(m_kwinWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (m_watching)
-            loadScript();
+        if (!m_watching)
+            return;
+        // This is another KWin: the loads an earlier one could not take do not count against it.
+        m_loadTries = 0;
+        loadScript();
     });
 }
 
@@ -135,12 +138,20 @@
                     m_connection.call(scriptingCall("start"), QDBus::NoBlock);
                     return;
                 }
-                if (reply.isError() && reply.error().type() == QDBusError::UnknownObject &&
-                    ++m_loadTries < mostLoadTries) {
-                    QTimer::singleShot(loadRetryWait, this, [this] {
-                        if (m_watching)
+                const auto error = reply.error().type();
+                if (error == QDBusError::UnknownObject && ++m_loadTries < mostLoadTries) {
+                    // Another load may be sent during the wait, when KWin restarts or the watch
+                    // is stopped and started: that one then has its own tries, and this one ends.
+                    QTimer::singleShot(loadRetryWait, this, [this, attempt] {
+                        if (m_watching && attempt == m_loadAttempt)
                             loadScript();
                     });
+                    return;
+                }
+                // Nobody has KWin's name: the script is loaded when it is registered again.
+                if (error == QDBusError::ServiceUnknown) {
+                    spdlog::info("KWin is not on the session bus: the script that tells the window "
+                                 "in front is loaded when it is back");
                     return;
                 }
                 spdlog::warn("KWin did not load the script that tells the window in front: {}",
